The handlers for the busy and clock polarities exist only as expansions of a long multi-line macro. A search for a handler's name finds nothing, and its body is hard to read or step through in a debugger. The sync state and clear handlers repeat that macro's loop over the module list by hand, and several port handlers repeat a similar loop over the port list. Please make the polarity handlers ordinary, searchable functions, and state the rule of list order and stopping at the first error once for modules and once for those port handlers. Replies, error codes and the order of card operations must stay as they are.

I start with what the macro costs. POLARITY_HANDLERS expands to four handlers each time it is used, and it is used twice, so eight handlers exist without any of their names being written out. Somebody who looks for DIG_SYNC_CLOCKQuery_DoExecutionConclusion has to know that the name is assembled with the ## operator. A breakpoint is no easier, because debuggers generally treat a whole macro expansion as one source line.

The macro also hides how little the two polarities differ. The busy and clock versions differ only in the setter, the getter and the test that decides whether the value is acceptable. Those are already the macro's arguments SET, GET and ACCEPTED. All three are plain functions, so nothing here needs the preprocessor: ordinary functions can take them as function pointers, and the compiler then checks their types where they are passed.

The second cost is repetition. Both conclusions in the macro declare a modules array, call Modules, return its error, and loop until modules[i] is 0, leaving on the first nonzero result. DIG_SYNC_STATE, its query and DIG_SYNC_CLEAR spell out the same frame. That is five copies of one rule, and only the work done for each card differs between them.

The ports show a milder form of the same thing. ReplyPerPort, DIG_OUTPUT_STATE, DIG_CONFIGURE and DIG_CONFIGUREQuery each loop over Ports(context), do something with port.slot and port.channel, and return the first error. If I name the module rule and leave these four as they are, the file expresses one idea in two ways, so I want a counterpart for ports.

I therefore introduce two small templates, ForEachPort next to Ports and ForEachModule next to Modules. Each takes a callable, runs it in list order, and returns the first nonzero result, or 0 at the end. ForEachModule also parses the module list, and it does so before the first call. A list that fails to parse therefore still returns its error before any card is touched, exactly as the hand-written loops do.

On top of ForEachModule I put three functions: ValidatePolarity, ApplyPolarity and ReplyPolarity. The eight handlers then become one-line bodies under their full names. I considered keeping a smaller macro that only generates those thin handlers. It would save some lines, but the names would still be missing from the source, and that is the main complaint. I also considered a table of setters and getters indexed by polarity, but two entries do not justify an extra lookup.

A template parameter for the callable suits this file better than std::function. ReplyPerPort already takes its Item that way, so the style is established, and no new header is needed. It also lets a driver function go in directly. DioClearRun takes a slot and returns a result, so DIG_SYNC_CLEAR can pass it without a lambda. DioSetSyncCount takes a slot and a count, and DIG_CONFIGURE already passes the port number as that count, so it can be handed over in the same way.

Take the busy polarity with the module list (@3,5) and the value NORM. Today validation passes because AnyPolarity returns true for any text. The conclusion then fills modules with 3, 5 and 0 and calls DioSetBusyInverted(3, false) and then DioSetBusyInverted(5, false). If the first call returns an error, the loop returns it and card 5 is not touched. With the new functions, ApplyPolarity reads NORM once as not inverted, and ForEachModule makes the same two calls in the same order with the same early return.

The one small difference there is when the value is read. The macro evaluates Inverted(Values(context)[0]) again for every card, after the list is parsed, while ApplyPolarity evaluates it once beforehand. The text does not change during the command, and validation has already required exactly one value beside the list, so the result cannot differ. The sync state conclusion likewise reads its boolean before the list is parsed for execution. The boolean has been validated too, and nothing is written to a card before the list has been accepted.

Now take DIG_CONFIGUREQuery with two listed ports, the first synchronous and the second not. The present loop appends SYNC and then ASYN. If DioIsSynchronous fails on the second port, SYNC is already in the reply and the error is returned. The new lambda appends the same two items, and a failed read returns before its own append, so the reply holds the same partial contents at that point.

DIG_SYNC_STATE needs some care because its step has two parts. DioSetSyncMode returns nothing and must come before DioArm, whose result is the only one checked. I keep both calls inside the lambda in that order and return the result of DioArm. A failed arm therefore still leaves that card in its new sync mode and the earlier cards already changed, which is what the comment there describes.

Validation has to keep its order as well. ValidatePolarity first runs ValidateModules with one value and returns any error from it, and only then applies the acceptance test. A bad module list is thus still reported ahead of an unacceptable polarity, and a rejected value still ends in err::kIllegalParameterValue. AnyPolarity and KnownPolarity stay as they are, since both are now passed as arguments.

The lambdas rely on return type deduction, so each must return one type from every path. The ones with an early return give back a const int32_t result and then the int32_t of an append function, and both deduce to int32_t. No lambda returns a bare 0 alongside those, so I do not need explicit return types.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. For both polarities, a test should set two cards with one command and read back one item per card in list order. It should also check that an odd word is accepted for the busy polarity and leaves it normal. For the sync state, a query over two cards should give 1 for each after ON and 0 for each after OFF. A module list with a non-digital card in second place should fail without changing the first card.

@@ -66,6 +66,17 @@
   return ContextChannelList(context)->close;
 }
 
+// Calls `step` (slot, port) for each listed port in list order; the first nonzero result ends
+// the walk and is returned.
+template <typename Step>
+int32_t ForEachPort(CommandContext* context, Step step) {
+  for (const ChannelListElement& port : Ports(context)) {
+    const int32_t result = step(port.slot, port.channel);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 // A module list of digital cards.
 int32_t ParseDigitalModules(const char* text, int32_t modules[kModuleListSize]) {
   const int32_t parsed = ParseModuleList(text, modules);
@@ -95,6 +106,20 @@
   // This relies on validation having found a list, since ListParameter's -1 would index outside
   // the parameters.
   return ParseDigitalModules(context->parameters[ListParameter(context)], modules);
+}
+
+// Calls `step` (slot) for each card of the module list in list order; the first nonzero result
+// ends the walk and is returned. The whole list is parsed and checked before the first call.
+template <typename Step>
+int32_t ForEachModule(CommandContext* context, Step step) {
+  int32_t modules[kModuleListSize];
+  const int32_t parsed = Modules(context, modules);
+  if (parsed != 0) return parsed;
+  for (int i = 0; modules[i] != 0; ++i) {
+    const int32_t result = step(modules[i]);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 // Integers of the values in [0, maximum], as many as `count` (-10236 otherwise).
@@ -125,18 +150,41 @@
 int32_t ReplyPerPort(CommandContext* context, Item item) {
   // Items are appended in list order; an error stops the loop, and the items already appended stay
   // in the reply.
-  for (const ChannelListElement& port : Ports(context)) {
+  return ForEachPort(context, [&](int slot, int port) {
     int32_t value = 0;
-    const int32_t read = item(port.slot, port.channel, &value);
+    const int32_t read = item(slot, port, &value);
     if (read != 0) return read;
-    const int32_t appended = AppendIntegerNumberToReply(value, context);
-    if (appended != 0) return appended;
-  }
-  return 0;
+    return AppendIntegerNumberToReply(value, context);
+  });
 }
 
 int32_t AppendItem(const char* text, CommandContext* context) {
   return AppendStringToReply(text, context);
+}
+
+// The validation of a card-wide polarity setting: one value beside the module list, which
+// `accepted` must take.
+int32_t ValidatePolarity(CommandContext* context, bool (*accepted)(const char* value)) {
+  const int32_t validated = ValidateModules(context, 1);
+  if (validated != 0) return validated;
+  const bool known = accepted(Values(context)[0]);
+  return ConcludeValidation(context, known ? 0 : err::kIllegalParameterValue);
+}
+
+// Applies Inverted's reading of the value to every listed card through `set`.
+int32_t ApplyPolarity(CommandContext* context, int32_t (*set)(int slot, bool inverted)) {
+  const bool inverted = Inverted(Values(context)[0]);
+  return ForEachModule(context, [=](int slot) { return set(slot, inverted); });
+}
+
+// Replies NORMAL or INVERTED for each listed card, as `get` reads it.
+int32_t ReplyPolarity(CommandContext* context, int32_t (*get)(int slot, bool* inverted)) {
+  return ForEachModule(context, [=](int slot) {
+    bool inverted = false;
+    const int32_t read = get(slot, &inverted);
+    if (read != 0) return read;
+    return AppendItem(inverted ? "INVERTED" : "NORMAL", context);
+  });
 }
 
 }  // namespace
@@ -201,11 +249,9 @@
   int32_t on = 0;
   // The result is not checked here because validation already accepted the same text.
   ParseBoolean(Values(context)[0], &on);
-  for (const ChannelListElement& port : Ports(context)) {
-    const int32_t set = DioSetOutputState(port.slot, port.channel, on != 0);
-    if (set != 0) return set;
-  }
-  return 0;
+  return ForEachPort(context, [on](int slot, int port) {
+    return DioSetOutputState(slot, port, on != 0);
+  });
 }
 
 int32_t DIG_OUTPUT_STATEQuery_DoContextValidation(CommandContext* context) {
@@ -227,26 +273,20 @@
 }
 // Each entry makes its port the first asynchronous one: ports below it are synchronous.
 int32_t DIG_CONFIGURE_DoExecutionConclusion(CommandContext* context) {
-  for (const ChannelListElement& port : Ports(context)) {
-    const int32_t set = DioSetSyncCount(port.slot, port.channel);
-    if (set != 0) return set;
-  }
-  return 0;
+  return ForEachPort(context, DioSetSyncCount);
 }
 
 int32_t DIG_CONFIGUREQuery_DoContextValidation(CommandContext* context) {
   return ValidatePorts(context, 0, 0);
 }
 int32_t DIG_CONFIGUREQuery_DoExecutionConclusion(CommandContext* context) {
-  for (const ChannelListElement& port : Ports(context)) {
+  return ForEachPort(context, [context](int slot, int port) {
     bool synchronous = false;
-    const int32_t read = DioIsSynchronous(port.slot, port.channel, &synchronous);
+    const int32_t read = DioIsSynchronous(slot, port, &synchronous);
     if (read != 0) return read;
     // Synchronous ports reply SYNC and the rest ASYN, one item per listed port.
-    const int32_t appended = AppendItem(synchronous ? "SYNC" : "ASYN", context);
-    if (appended != 0) return appended;
-  }
-  return 0;
+    return AppendItem(synchronous ? "SYNC" : "ASYN", context);
+  });
 }
 
 int32_t DIG_SYNC_POINTS_DoContextValidation(CommandContext* context) {
@@ -394,49 +434,34 @@
 }
 bool AnyPolarity(const char*) { return true; }
 
-// Each use expands to the four handlers of one card-wide polarity: setting and query, each with
-// validation and conclusion. The setting takes one value beside the module list, tests it with
-// ACCEPTED, and applies Inverted's reading of it to every listed card. The query replies NORMAL or
-// INVERTED per card. Errors stop at the first failing card.
-#define POLARITY_HANDLERS(NAME, SET, GET, ACCEPTED)                                         \
-  int32_t NAME##_DoContextValidation(CommandContext* context) {                            \
-    const int32_t validated = ValidateModules(context, 1);                                 \
-    if (validated != 0) return validated;                                                   \
-    const bool known = ACCEPTED(Values(context)[0]);                                        \
-    return ConcludeValidation(context, known ? 0 : err::kIllegalParameterValue);            \
-  }                                                                                         \
-  int32_t NAME##_DoExecutionConclusion(CommandContext* context) {                          \
-    int32_t modules[kModuleListSize];                                                       \
-    const int32_t parsed = Modules(context, modules);                                       \
-    if (parsed != 0) return parsed;                                                         \
-    for (int i = 0; modules[i] != 0; ++i) {                                                 \
-      const int32_t set = SET(modules[i], Inverted(Values(context)[0]));                    \
-      if (set != 0) return set;                                                             \
-    }                                                                                       \
-    return 0;                                                                               \
-  }                                                                                         \
-  int32_t NAME##Query_DoContextValidation(CommandContext* context) {                       \
-    return ValidateModules(context, 0);                                                     \
-  }                                                                                         \
-  int32_t NAME##Query_DoExecutionConclusion(CommandContext* context) {                     \
-    int32_t modules[kModuleListSize];                                                       \
-    const int32_t parsed = Modules(context, modules);                                       \
-    if (parsed != 0) return parsed;                                                         \
-    for (int i = 0; modules[i] != 0; ++i) {                                                 \
-      bool inverted = false;                                                                \
-      const int32_t read = GET(modules[i], &inverted);                                      \
-      if (read != 0) return read;                                                           \
-      const int32_t appended = AppendItem(inverted ? "INVERTED" : "NORMAL", context);       \
-      if (appended != 0) return appended;                                                   \
-    }                                                                                       \
-    return 0;                                                                               \
-  }
-
 // The busy polarity accepts any text, so a word that does not begin with 'I' sets it to normal.
-POLARITY_HANDLERS(DIG_SYNC_BUSY, DioSetBusyInverted, DioBusyInverted, AnyPolarity)
-POLARITY_HANDLERS(DIG_SYNC_CLOCK, DioSetClockInverted, DioClockInverted, KnownPolarity)
-
-#undef POLARITY_HANDLERS
+int32_t DIG_SYNC_BUSY_DoContextValidation(CommandContext* context) {
+  return ValidatePolarity(context, AnyPolarity);
+}
+int32_t DIG_SYNC_BUSY_DoExecutionConclusion(CommandContext* context) {
+  return ApplyPolarity(context, DioSetBusyInverted);
+}
+
+int32_t DIG_SYNC_BUSYQuery_DoContextValidation(CommandContext* context) {
+  return ValidateModules(context, 0);
+}
+int32_t DIG_SYNC_BUSYQuery_DoExecutionConclusion(CommandContext* context) {
+  return ReplyPolarity(context, DioBusyInverted);
+}
+
+int32_t DIG_SYNC_CLOCK_DoContextValidation(CommandContext* context) {
+  return ValidatePolarity(context, KnownPolarity);
+}
+int32_t DIG_SYNC_CLOCK_DoExecutionConclusion(CommandContext* context) {
+  return ApplyPolarity(context, DioSetClockInverted);
+}
+
+int32_t DIG_SYNC_CLOCKQuery_DoContextValidation(CommandContext* context) {
+  return ValidateModules(context, 0);
+}
+int32_t DIG_SYNC_CLOCKQuery_DoExecutionConclusion(CommandContext* context) {
+  return ReplyPolarity(context, DioClockInverted);
+}
 
 int32_t DIG_SYNC_STATE_DoContextValidation(CommandContext* context) {
   const int32_t validated = ValidateModules(context, 1);
@@ -447,47 +472,30 @@
 }
 // Each card in list order: sync mode set, and armed (ON) or disarmed (OFF).
 int32_t DIG_SYNC_STATE_DoExecutionConclusion(CommandContext* context) {
-  int32_t modules[kModuleListSize];
-  const int32_t parsed = Modules(context, modules);
-  if (parsed != 0) return parsed;
   int32_t on = 0;
   ParseBoolean(Values(context)[0], &on);
-  for (int i = 0; modules[i] != 0; ++i) {
+  return ForEachModule(context, [on](int slot) {
     // The sync mode is set before arming; only the arm result is checked, and a failure leaves the
     // earlier cards already changed.
-    DioSetSyncMode(modules[i], on != 0);
-    const int32_t armed = DioArm(modules[i], on != 0);
-    if (armed != 0) return armed;
-  }
-  return 0;
+    DioSetSyncMode(slot, on != 0);
+    return DioArm(slot, on != 0);
+  });
 }
 
 int32_t DIG_SYNC_STATEQuery_DoContextValidation(CommandContext* context) {
   return ValidateModules(context, 0);
 }
 int32_t DIG_SYNC_STATEQuery_DoExecutionConclusion(CommandContext* context) {
-  int32_t modules[kModuleListSize];
-  const int32_t parsed = Modules(context, modules);
-  if (parsed != 0) return parsed;
-  for (int i = 0; modules[i] != 0; ++i) {
+  return ForEachModule(context, [context](int slot) {
     // Each card replies 1 while in sync mode and 0 otherwise.
-    const int32_t appended = AppendIntegerNumberToReply(DioSyncMode(modules[i]) ? 1 : 0, context);
-    if (appended != 0) return appended;
-  }
-  return 0;
+    return AppendIntegerNumberToReply(DioSyncMode(slot) ? 1 : 0, context);
+  });
 }
 
 int32_t DIG_SYNC_CLEAR_DoContextValidation(CommandContext* context) {
   return ValidateModules(context, 0);
 }
 int32_t DIG_SYNC_CLEAR_DoExecutionConclusion(CommandContext* context) {
-  int32_t modules[kModuleListSize];
-  const int32_t parsed = Modules(context, modules);
-  if (parsed != 0) return parsed;
-  for (int i = 0; modules[i] != 0; ++i) {
-    // The run is cleared card by card in list order, stopping at the first failure.
-    const int32_t cleared = DioClearRun(modules[i]);
-    if (cleared != 0) return cleared;
-  }
-  return 0;
-}
+  // The run is cleared card by card in list order, stopping at the first failure.
+  return ForEachModule(context, DioClearRun);
+}
